The full-disk export test begins with an older AP202401.CPF already in the folder, so it never shows what a first export of the month leaves behind when space runs out. Cover that situation as well. The error must be shown, the status must be 1, and the folder must end empty, because a truncated file under the real name could be mistaken for a complete one.

ADiskThatFillsUp writes kOldFile to AP202401.CPF before it runs the export, and expectFailedOnTheFirstFile relies on that. It requires namesIn(folder) to be exactly AP202401.CPF and the content to be kOldFile. This proves that an older file survives a failure, but it says nothing about a folder where the name is not yet taken, which is the normal state the first time a month is exported.

The difference matters because the two situations can fail differently. Suppose the export used a temporary copy when the target exists, but wrote straight to the target when it does not. With the older file in place, the present test would see AP202401.CPF holding "old file of the month\r\n" and pass. In an empty folder the same program would leave a truncated AP202401.CPF, and no check in the disk test would notice. I expect the real program to use a temporary copy in both situations, so the new case should pass as things stand and guard against a later shortcut.

The present helper cannot serve an empty folder. After a correct failure there, namesIn gives an empty list where the helper wants AP202401.CPF, and fileContent gives empty text where it wants kOldFile, so a correct program would be reported as wrong. I therefore let the caller say whether an older file was there, with Present as the default so that existing calls keep their meaning. With Absent, the expected list of names is empty and the content comparison does not apply. A truncated AP202401.CPF or a forgotten temporary file then makes the list non-empty and fails the case. I prefer an enum to a bool because OlderFile::Absent at the call explains itself. Copying the helper's checks on the status, the error line and the missing "Importação Concluída" into the new test would give two versions to keep in step.

The new test mounts the same 64 * 1024 byte file system and skips with whyNot when mounting is not allowed, as its neighbour does. It first asserts that the new mount is empty, so that a leftover found afterwards can only come from the export. Without the older file the disk has slightly more room, probably one page. The first file should still not fit, since the file-size-limit test also expects AP202401.CPF to fail at a limit of 64 * 1024 bytes, with no older data counted against it.

I keep this as a separate test instead of running a second export inside ADiskThatFillsUp. Each case then starts on a fresh disk, and a failure names the situation that broke. The reason text stays "No space left on device", because the cause of the failure is the same and only the starting content of the folder differs.

@@ -47,8 +47,13 @@
     return names;
   }
 
-  // Checks the outcome of an export that failed on AP202401.CPF in folder.
-  static void expectFailedOnTheFirstFile(const ChildResult& r, const fs::path& folder, const char* reason) {
+  // Whether folder held an AP202401.CPF (kOldFile) before the export.
+  enum class OlderFile { Present, Absent };
+
+  // Checks the outcome of an export that failed on AP202401.CPF in folder: the folder
+  // holds what it held before, the older file or nothing.
+  static void expectFailedOnTheFirstFile(const ChildResult& r, const fs::path& folder, const char* reason,
+                                         OlderFile older = OlderFile::Present) {
     ASSERT_TRUE(r.exited()) << r.describe();
     EXPECT_EQ(r.exitStatus, 1) << r.describe();
     bool shown = false;
@@ -57,8 +62,12 @@
                         line.find(reason) != std::string::npos);
     EXPECT_TRUE(shown) << r.describe();
     EXPECT_EQ(linesWith(r.err, "Importação Concluída"), std::vector<std::string>{});
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"AP202401.CPF"});  // no temporary, no later file
-    EXPECT_EQ(fileContent(folder / "AP202401.CPF"), kOldFile);
+    std::vector<std::string> expected;  // no temporary, no partial, no later file
+    if (older == OlderFile::Present) expected.push_back("AP202401.CPF");
+    EXPECT_EQ(namesIn(folder), expected);
+    if (older == OlderFile::Present) {
+      EXPECT_EQ(fileContent(folder / "AP202401.CPF"), kOldFile);
+    }
   }
 
   static std::unique_ptr<SampleFixture> body_;
@@ -72,6 +81,18 @@
   if (!disk) GTEST_SKIP() << whyNot;
   writeFile(disk->folder() / "AP202401.CPF", kOldFile);
   expectFailedOnTheFirstFile(runChild(exportInto(disk->folder())), disk->folder(), "No space left on device");
+}
+
+// The same on the month's first export, with no older file of the name: the folder ends
+// empty, without a truncated AP202401.CPF that could be taken for a complete one.
+TEST_F(ExportFaults, ADiskThatFillsUpWithNoOlderFile) {
+  db::testing::TempFolder temp;
+  std::string whyNot;
+  const auto disk = SmallFileSystem::mount(temp.path() / "disk", 64 * 1024, whyNot);
+  if (!disk) GTEST_SKIP() << whyNot;
+  ASSERT_EQ(namesIn(disk->folder()), std::vector<std::string>{});
+  expectFailedOnTheFirstFile(runChild(exportInto(disk->folder())), disk->folder(), "No space left on device",
+                             OlderFile::Absent);
 }
 
 // A file-size limit makes the write fail where a full disk would, with no mount
